The port access tests repeat themselves in ways that hide what they check. The unprivileged-user test writes out the same sequence twice, once for the port adapter and once for the logger: make a pipe, fork, give up root, then read the child's output to the end. In the message table, the cases that change one fact of the baseline spell out a whole lambda to set one field. State the child-process sequence once and let a table case show just its field and value. Keep the cases, expected texts, exit codes and skip conditions as they are.

The unprivileged-user test has two halves, one that opens the port through the adapter and one that starts the logger. Each half makes a pipe, calls `runInChild`, drops privileges in the child, closes the parent's write end, loops over `read` until it stops returning data, and closes the read end. What differs is the work done in the child after the drop. That part is three statements for the adapter and a `dup2` with an `execl` for the logger.

The repetition matters because the sequence has rules that are easy to break in one copy and not in the other. The parent must close `fds[1]` before it reads, because otherwise the read never reaches end of file and the test hangs. The first half explains this in a comment and the second half does the same work with no explanation. The two halves also share `fds`, `said` and `buf`, so the second one has to remember `said.clear()`, and without it the logger check could pass on text left over from the adapter.

The message table has a milder form of the same problem. The helper `with` takes a callable, so the rows built on it carry `[](PortAccessFacts& f) { ... }` around one assignment. The fact under test sits in the middle of that wrapper, and a reader comparing rows has to look past it to see that one row sets `inGroupNow` and the next sets `groupMayUse`.

For the child process I want one function in the anonymous namespace, `runUnprivileged`, which takes the body to run and returns both the exit code and the bytes. The body receives the write descriptor as its argument, because the two users need it differently: the adapter half writes to it directly, and the logger half duplicates it onto descriptor 2 before `execl`. With the descriptor passed in, the helper does not have to know which of the two is happening.

An alternative is to have the helper always redirect error output into the pipe, so that the adapter half would write to descriptor 2 as well. I prefer not to do that. Anything a library prints on error output would then mix with the adapter's text, and that test expects the message to start with a given first line. Passing the descriptor keeps the adapter's channel clean, as it is today.

The privilege drop moves into the helper too, since both bodies begin with it and both return 2 when it fails. The order of the three calls must stay `setgroups`, then `setgid`, then `setuid`, because after the user id changes the process can no longer change its groups. The present lambda joins three successes with `&&`, while the helper tests for any failure with `||`. Both forms short-circuit at the first call that fails, so the calls made are the same.

The pipe check needs some care. At present it is `ASSERT_EQ(::pipe(fds), 0)` inside the test body, and GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a struct. I could make the helper `void` with output parameters, but the callers would then have to declare variables first and check for a fatal failure afterwards. Returning a result reads better, so the helper records the failure with `ADD_FAILURE` and returns early.

In that early return the exit code is -1, which `runInChild` does not produce, since it gives an exit status or 128 plus a signal number. The adapter half then stops at its `ASSERT_EQ(adapter.code, 0)`, and the logger half fails its `EXPECT_EQ(logger.code, 1)`. The -1 also differs from 98, so a failed pipe cannot be mistaken for the skip condition. A failed pipe therefore still fails the test, with the system's reason in the output.

Take the logger half with a binary that the unprivileged user cannot reach. Today `execl` returns, the lambda gives 98, `logger` is 98 and the test is skipped. With the helper, the body returns 98, `runUnprivileged` passes it on as `logger.code`, and the same comparison leads to the same skip. If `setgroups` fails instead, both forms give 2, and the check for 1 fails in both.

I keep the order in which the parent waits for the child first and reads the pipe afterwards. This means a child that wrote more than the pipe can hold would block, but these messages are a few lines long and the present test depends on the same thing. Reading while the child runs would need a different way of starting it than `runInChild`, and that is a separate matter from the repetition.

For the table, `with` can take a pointer to member and a value, and assign `f.*field = value` on its copy of the baseline. A row then reads `with(&PortAccessFacts::error, EPERM)`. This states the rule that the comment above `with` gives, that each case differs in a single fact, and it also enforces it: a callable could change two fields without anyone noticing, while this form sets exactly one. Putting the callable in the table and applying it in the loop would shorten nothing, because the rows would still carry the lambda.

The value is taken as `const auto&` so that a string literal arrives as the same character array that the present assignment uses. For the uucp row, the lambda runs `f.group = "uucp"` on a copy of `denied`, and the new form runs the same assignment through the member pointer. Both give facts with the group `uucp` and the user `li`, and the row still expects `sudo usermod -aG uucp li` and no mention of `dialout`. The EPERM row likewise ends up with `error` equal to `EPERM` and the other facts untouched.

The includes can probably stay as they are. The helper takes a `std::function`, as `runInChild` does, and the fixtures header that declares `runInChild` includes `<functional>` itself. `setgroups` and the other system calls are already used in these tests, so the helper calls no system function that is new here.

No new case is needed, because the existing checks already pin the behaviour down: the adapter's exit code and text, the logger's exit code of 1, and the logger's output containing the adapter's text. That last comparison becomes a little stronger in structure, since each run now has its own `said` and no buffer is shared between them. What remains to confirm is a run as root on a system with one of the two groups, because the test skips itself in other environments.

@@ -25,6 +25,40 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// How a child process ended, and the bytes it wrote to its pipe.
+struct ChildResult {
+    int code = -1;  // as runInChild gives it; -1 when the pipe failed and no child ran
+    QByteArray said;
+};
+
+// Runs `body` in a child as an unprivileged user and collects what it writes to the descriptor it
+// is given. The code is 2 when the child could not give up its privileges.
+ChildResult runUnprivileged(const std::function<int(int)>& body)
+{
+    ChildResult result;
+    int fds[2];
+    // The pipe carries the child's message back to the parent.
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return result;
+    }
+    result.code = runInChild([&] {
+        // Supplementary groups are dropped first, because once the user id is changed the process
+        // can no longer change its groups.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            return 2;
+        return body(fds[1]);
+    });
+    ::close(fds[1]);
+    // Reads until end of file. This arrives only because the parent closed its copy of the write
+    // end.
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+        result.said.append(buf, n);
+    ::close(fds[0]);
+    return result;
+}
+
 }  // namespace
 
 TEST(PortAccess, MessageTable)
@@ -39,10 +73,10 @@
     denied.groupMayUse = true;
     denied.user = "li";
 
-    // Copies the baseline and applies one change, so each case differs from it in a single fact.
-    auto with = [&](auto change) {
+    // Copies the baseline and sets one field, so each case differs from it in a single fact.
+    auto with = [&](auto field, const auto& value) {
         PortAccessFacts f = denied;
-        change(f);
+        f.*field = value;
         return f;
     };
     // The join command expected for the baseline's group and user.
@@ -54,15 +88,15 @@
         QStringList hasNot;
     } cases[] = {
         {"not in the group", denied, {reasonOf(EACCES), "dialout", join, "重新登录"}, {}},
-        {"uucp group", with([](PortAccessFacts& f) { f.group = "uucp"; }), {"sudo usermod -aG uucp li"}, {"dialout"}},
-        {"joined, not logged in again", with([](PortAccessFacts& f) { f.listedInGroup = true; }),
+        {"uucp group", with(&PortAccessFacts::group, "uucp"), {"sudo usermod -aG uucp li"}, {"dialout"}},
+        {"joined, not logged in again", with(&PortAccessFacts::listedInGroup, true),
          {reasonOf(EACCES), "dialout", "重新登录"}, {join}},
-        {"in the group already", with([](PortAccessFacts& f) { f.inGroupNow = true; }), {reasonOf(EACCES)}, {"dialout"}},
-        {"group may not use it", with([](PortAccessFacts& f) { f.groupMayUse = false; }), {reasonOf(EACCES)}, {"dialout"}},
-        {"device not examined", with([](PortAccessFacts& f) { f.deviceKnown = false; }), {reasonOf(EACCES)}, {"dialout"}},
-        {"EPERM", with([](PortAccessFacts& f) { f.error = EPERM; }), {reasonOf(EPERM), join}, {}},
-        {"missing port", with([](PortAccessFacts& f) { f.error = ENOENT; }), {}, {reasonOf(ENOENT), "dialout"}},
-        {"busy port", with([](PortAccessFacts& f) { f.error = EBUSY; }), {}, {reasonOf(EBUSY), "dialout"}},
+        {"in the group already", with(&PortAccessFacts::inGroupNow, true), {reasonOf(EACCES)}, {"dialout"}},
+        {"group may not use it", with(&PortAccessFacts::groupMayUse, false), {reasonOf(EACCES)}, {"dialout"}},
+        {"device not examined", with(&PortAccessFacts::deviceKnown, false), {reasonOf(EACCES)}, {"dialout"}},
+        {"EPERM", with(&PortAccessFacts::error, EPERM), {reasonOf(EPERM), join}, {}},
+        {"missing port", with(&PortAccessFacts::error, ENOENT), {}, {reasonOf(ENOENT), "dialout"}},
+        {"busy port", with(&PortAccessFacts::error, EBUSY), {}, {reasonOf(EBUSY), "dialout"}},
     };
     for (const auto& c : cases) {
         const QString text = portOpenErrorText(c.facts);
@@ -102,33 +136,15 @@
     ASSERT_EQ(::chmod(pty.path.c_str(), 0660), 0);
     const QString path = QString::fromStdString(pty.path);
 
-    int fds[2];
-    // The pipe carries the child's message back to the parent.
-    ASSERT_EQ(::pipe(fds), 0);
-    auto dropPrivileges = [] {
-        // Supplementary groups are dropped first, because once the user id is changed the process
-        // can no longer change its groups.
-        return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    };
-    const int adapter = runInChild([&] {
-        if (!dropPrivileges())
-            return 2;
+    const ChildResult adapter = runUnprivileged([&](int out) {
         // The port adapter's error text is written to the pipe for the parent to check.
         const QString text = createSystemSerialPort()->open(path, LineSettings());
         const QByteArray b = text.toUtf8();
-        (void)!::write(fds[1], b.constData(), std::size_t(b.size()));
+        (void)!::write(out, b.constData(), std::size_t(b.size()));
         return 0;
     });
-    ::close(fds[1]);
-    QByteArray said;
-    char buf[4096];
-    // Reads until end of file. This arrives only because the parent closed its copy of the write
-    // end.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        said.append(buf, n);
-    ::close(fds[0]);
-    ASSERT_EQ(adapter, 0);
-    const QString text = QString::fromUtf8(said);
+    ASSERT_EQ(adapter.code, 0);
+    const QString text = QString::fromUtf8(adapter.said);
     // The first line is followed directly by the system's text for EACCES.
     EXPECT_TRUE(text.startsWith("端口打开错误！\n" + reasonOf(EACCES))) << text.toStdString();
     // The real group's name appears in the join command, followed by a space and the user.
@@ -136,25 +152,17 @@
     EXPECT_TRUE(text.contains("重新登录")) << text.toStdString();
 
     // the logger prints the same on its error output
-    ASSERT_EQ(::pipe(fds), 0);
     // The child sends its error output into the pipe and replaces itself with the logger. 98 is
     // returned only if execl fails.
-    const int logger = runInChild([&] {
-        if (!dropPrivileges())
-            return 2;
-        ::dup2(fds[1], 2);
+    const ChildResult logger = runUnprivileged([&](int out) {
+        ::dup2(out, 2);
         ::execl(WMX_LOGGER, WMX_LOGGER, "--port", pty.path.c_str(), "-o", "/tmp/never-written.csv",
                 static_cast<char*>(nullptr));
         return 98;
     });
-    ::close(fds[1]);
-    said.clear();
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        said.append(buf, n);
-    ::close(fds[0]);
-    if (logger == 98)  // e.g. a build inside a 0700 temporary folder: nobody cannot reach the binary
+    if (logger.code == 98)  // e.g. a build inside a 0700 temporary folder: nobody cannot reach the binary
         GTEST_SKIP() << "the logger cannot be started by an unprivileged user from this build folder";
     // The logger exits with status 1 and prints the same text the adapter gave.
-    EXPECT_EQ(logger, 1);
-    EXPECT_TRUE(QString::fromUtf8(said).contains(text)) << said.toStdString();
+    EXPECT_EQ(logger.code, 1);
+    EXPECT_TRUE(QString::fromUtf8(logger.said).contains(text)) << logger.said.toStdString();
 }
